A particle effect with bad settings is hard to trace. A float setting such as LifeTime or Forces_x that is infinite or not a number is accepted without a word, although the two emitter speed vectors are checked. A material name that cannot be found, a mesh copy that cannot be made and UseMesh without any child entity all pass silently too. The warnings that exist do not say which entity is affected or what range is allowed. Non-finite settings should fall back to their defaults, and each of these problems should be reported with enough detail to find it.

Load is where an effect's settings enter the program, and its checks are uneven. The particle count goes through ClampParticleCount, AtlasSideLength is held to a range, and emitterSpeedY and emitterSpeedZ are replaced by their defaults when EntityFile_AreCoordinates rejects them. The float settings around them, from Freq and LifeTime to the forces and the colour, are taken from Json_GetFloat exactly as they come.

That matters because a NaN or an infinity does not stay where it is. These values presumably feed the per-frame motion, so a single NaN in Forces_x very likely makes every particle's velocity and position NaN, and probably the bounds as well. The effect then disappears, or is culled oddly, and nothing in the log points at the setting that caused it.

Such values can come from a file. The JSON helpers document an exact form for floats, a string starting with "0x" followed by the eight hex digits of the bits, and that form can spell NaN as easily as 1.0. A plain number too large for a float probably arrives as infinity. I still have to confirm that Json_GetFloat accepts the string form for a single value, but the check is right whichever way the value gets in.

So I want one small reader, GetFiniteFloat, that calls Json_GetFloat and returns the value when std::isfinite accepts it. Otherwise it warns with the key, the value and the default, and returns the default. Since the key and the default are already arguments of each getter call, the message costs nothing extra where the setting is read, and no setting can be paired with the wrong name.

The obvious alternative is to reuse EntityFile_AreCoordinates with a count of 1. I decide against it because, going by the existing warning text, it also refuses values that are merely too large. That limit is meant for coordinates, and a large but finite Freq or LifeTime is an odd choice rather than a broken one. With std::isfinite, every finite value loads exactly as it does today, and only NaN and the infinities change.

Take LifeTime as infinity. Under the present lines lifeTime becomes infinity and nothing is logged. Under the new lines lifeTime becomes 3.0, and the log says "LifeTime inf is not finite, using 3" after the effect's name. A LifeTime of 1e30 is finite, so it stays 1e30 in both versions, without a warning.

The second weakness is in the messages themselves. "ParticleFX: NumParticles 20000 out of range, using 16384" is true, but it does not help in a scene with a dozen effects, and it leaves the reader to guess the lower limit. On an entity called Fountain the new text is "ParticleFX 'Fountain': NumParticles 20000 out of range (0 to 16384), using 16384". The AtlasSideLength warning gets the same treatment with its range of 1 to 256, and the emitter speed warning now tells EmitterSpeedY from EmitterSpeedZ.

The name comes from the component's entity pointer, which can be null. OwnerName therefore answers "(no entity)" in that case. I have not confirmed whether the entity loader attaches a component before or after calling its Load. If it attaches afterwards, the warnings from Load will carry the placeholder, while those from Rebuild, which normally runs on an attached component, will carry the real name. The key, the value and the range are useful either way.

SetMaterial has a silent fallback. When GetMaterial finds nothing for the requested name, "$Particle" is used, so a misspelt material just looks like an ordinary effect. I want a warning there, but not for an empty name, because leaving the material out is the normal way to get the default. Asking for "$Particle" itself must not be reported as replaced by "$Particle" either, so that name is excluded too.

There is a small trap in that function. Rebuild calls it with materialName.GetBuffer(), so name may point into the very string that is assigned on the next line. The decision whether to report is therefore made before the assignment, and the message prints materialName rather than name. If "$Particle" cannot be had either, m stays null, and a separate warning says that the effect is not drawn. ResourceFactory may already log such a failure in its own words; even so, only this message ties it to an entity.

In mesh mode, Rebuild skips a child copy that CreateFromJson refuses and says nothing. Skipping is still correct, since one bad copy should not cost the others. I count the failures and remember the first child that failed, then write one warning after the loop. Warning inside the loop would be simpler, but with thousands of particles and one broken template it would flood the log. With 2 children and 5 particles, copies are taken from children 0, 1, 0, 1, 0, so if child 1 fails the message reports 2 of 5 and names child 1.

The other quiet case in the same place is useMesh with nothing to copy, where the whole block is skipped. The particles are then simulated without any mesh to move. An else branch reports this when count is above 0, since an effect with no particles has nothing missing. Neither warning should repeat every frame: Rebuild runs when an effect is first built and again when its particle count changes.

No signature in the header changes, so the callers that create a ParticleFX, call Rebuild with a count and then Spawn keep compiling and get the same particles. ClampParticleCount takes the entity as a second argument, but it sits in the unnamed namespace and both of its calls are updated. What a caller can notice is the extra or reworded log lines, and defaults in place of non-finite floats.

A test should load an effect whose LifeTime and Forces_x are non-finite and expect 3.0 and 1.0, and then load a large finite Freq and expect it back unchanged. It is also worth pinning down that a failed copy leaves the remaining copies in place. If the log can be captured in tests, an empty material name should produce no missing-material warning, while an unknown name should produce exactly one before the fallback is used.

@@ -50,17 +50,36 @@
     return a + (b - a) * t;
 }
 
+// The name a warning gives the effect by. A component that is not attached has no entity to name.
+const char* OwnerName(const Entity* owner)
+{
+    return owner ? owner->GetName().GetBuffer() : "(no entity)";
+}
+
 // Load and Rebuild both pass the count through here. A count clamped once is in range the second
 // time, so the warning is not repeated.
-int ClampParticleCount(int count)
+int ClampParticleCount(int count, const Entity* owner)
 {
     if (count < 0 || count > ParticleFX::kMaxParticles)
     {
-        const int clamped = count < 0 ? 0 : ParticleFX::kMaxParticles;
-        gLog.Warning("ParticleFX: NumParticles %d out of range, using %d", count, clamped);
+        const int limit = ParticleFX::kMaxParticles;
+        const int clamped = count < 0 ? 0 : limit;
+        gLog.Warning("ParticleFX '%s': NumParticles %d out of range (0 to %d), using %d", OwnerName(owner), count,
+                     limit, clamped);
         return clamped;
     }
     return count;
+}
+
+// Json_GetFloat, but with the default in place of a NaN or an infinity, which would spread from one
+// setting into the particles' motion and bounds. A finite value passes however large it is.
+float GetFiniteFloat(const cJSON* json, const char* name, float def, const Entity* owner)
+{
+    const float value = Json_GetFloat(json, name, def);
+    if (std::isfinite(value))
+        return value;
+    gLog.Warning("ParticleFX '%s': %s %g is not finite, using %g", OwnerName(owner), name, value, def);
+    return def;
 }
 
 // Values past 1 wrap instead of saturating: 1.0 gives 255, but 2.0 gives 510, whose low byte is
@@ -191,23 +210,24 @@
     // 256, gives 65536 frames.
     if (atlasSideLength < 1 || atlasSideLength > kMaxAtlasSide)
     {
-        gLog.Warning("ParticleFX: AtlasSideLength %d out of range, using 1", atlasSideLength);
+        gLog.Warning("ParticleFX '%s': AtlasSideLength %d out of range (1 to %d), using 1", OwnerName(entity),
+                     atlasSideLength, kMaxAtlasSide);
         atlasSideLength = 1;
     }
     worldRelative = Json_GetBool(json, "WorldRelative", false);
     initialActive = Json_GetBool(json, "InitialActive", true);
     looped = Json_GetBool(json, "Looped", true);
-    numParticles = ClampParticleCount(Json_GetInt(json, "NumParticles", 50));
-    freq = Json_GetFloat(json, "Freq", 1.0f);
-    burstLength = Json_GetFloat(json, "BurstLength", 1.0f);
-    lifeTime = Json_GetFloat(json, "LifeTime", 3.0f);
+    numParticles = ClampParticleCount(Json_GetInt(json, "NumParticles", 50), entity);
+    freq = GetFiniteFloat(json, "Freq", 1.0f, entity);
+    burstLength = GetFiniteFloat(json, "BurstLength", 1.0f, entity);
+    lifeTime = GetFiniteFloat(json, "LifeTime", 3.0f, entity);
     spawnSingle = Json_GetBool(json, "SpawnSingle", false);
     emitterGeom = Json_GetInt(json, "EmitterGeom", 0);
-    emitterSpeedMin = Json_GetFloat(json, "EmitterSpeed_x", 1.0f);
-    emitterSpeedMax = Json_GetFloat(json, "EmitterSpeed_y", 2.0f);
-    emitterAngleInner = Json_GetFloat(json, "EmitterAngle_inner", 0.0f);
-    emitterAngleOuter = Json_GetFloat(json, "EmitterAngle_outer", 90.0f);
-    emitterSize = Json_GetFloat(json, "EmitterSize", 0.1f);
+    emitterSpeedMin = GetFiniteFloat(json, "EmitterSpeed_x", 1.0f, entity);
+    emitterSpeedMax = GetFiniteFloat(json, "EmitterSpeed_y", 2.0f, entity);
+    emitterAngleInner = GetFiniteFloat(json, "EmitterAngle_inner", 0.0f, entity);
+    emitterAngleOuter = GetFiniteFloat(json, "EmitterAngle_outer", 90.0f, entity);
+    emitterSize = GetFiniteFloat(json, "EmitterSize", 0.1f, entity);
     emitterSpeedY = Json_GetVector3(json, "EmitterSpeedY", Zek::Vector3(-1.0f, 1.0f, 0.0f));
     emitterSpeedZ = Json_GetVector3(json, "EmitterSpeedZ", Zek::Vector3(-1.0f, 1.0f, 0.0f));
     // The check reads x, y and z as three floats in a row. One bad component replaces the whole
@@ -216,21 +236,22 @@
     {
         if (!EntityFile_AreCoordinates(&speed->x, 3))
         {
-            gLog.Warning("ParticleFX: an emitter speed (%g, %g, %g) is not finite or too large; the default is used",
-                         speed->x, speed->y, speed->z);
+            const char* key = speed == &emitterSpeedY ? "EmitterSpeedY" : "EmitterSpeedZ";
+            gLog.Warning("ParticleFX '%s': %s (%g, %g, %g) is not finite or too large, using (-1, 1, 0)",
+                         OwnerName(entity), key, speed->x, speed->y, speed->z);
             *speed = Zek::Vector3(-1.0f, 1.0f, 0.0f);
         }
     }
-    emitterAreaLength = Json_GetFloat(json, "EmitterAreaLength", 10.0f);
+    emitterAreaLength = GetFiniteFloat(json, "EmitterAreaLength", 10.0f, entity);
     brownian = Json_GetBool(json, "Brownian", false);
-    forces.x = Json_GetFloat(json, "Forces_x", 1.0f);
-    forces.y = Json_GetFloat(json, "Forces_y", 1.0f);
-    forces.z = Json_GetFloat(json, "Forces_z", 1.0f);
-    growth = Json_GetFloat(json, "Growth", 0.3f);
-    damping = Json_GetFloat(json, "Damping", 0.3f);
-    colour.x = Json_GetFloat(json, "Col_r", 1.0f);
-    colour.y = Json_GetFloat(json, "Col_g", 1.0f);
-    colour.z = Json_GetFloat(json, "Col_b", 1.0f);
+    forces.x = GetFiniteFloat(json, "Forces_x", 1.0f, entity);
+    forces.y = GetFiniteFloat(json, "Forces_y", 1.0f, entity);
+    forces.z = GetFiniteFloat(json, "Forces_z", 1.0f, entity);
+    growth = GetFiniteFloat(json, "Growth", 0.3f, entity);
+    damping = GetFiniteFloat(json, "Damping", 0.3f, entity);
+    colour.x = GetFiniteFloat(json, "Col_r", 1.0f, entity);
+    colour.y = GetFiniteFloat(json, "Col_g", 1.0f, entity);
+    colour.z = GetFiniteFloat(json, "Col_b", 1.0f, entity);
     // Kept as a name for now; Rebuild looks the material up through SetMaterial.
     text = Json_GetString(json, "Material", "");
     materialName = text ? text : "";
@@ -258,11 +279,22 @@
 
 void ParticleFX::SetMaterial(const char* name)
 {
+    // No name, or the fallback's own, is a normal way to ask for the fallback and is not reported.
+    // Tested before the assignment, since Rebuild passes materialName's own buffer as the name.
+    const bool reportMissing = name && *name && std::strcmp(name, "$Particle") != 0;
     materialName = name ? name : "";
     Material* m = gResourceFactory.GetMaterial(materialName.GetBuffer(), false, nullptr);
     // A name that yields no material falls back to "$Particle".
     if (!m)
+    {
+        if (reportMissing)
+            gLog.Warning("ParticleFX '%s': material '%s' not found, using '$Particle'", OwnerName(entity),
+                         materialName.GetBuffer());
         m = gResourceFactory.GetMaterial("$Particle", true, nullptr);
+        if (!m)
+            gLog.Warning("ParticleFX '%s': fallback material '$Particle' not found, the effect is not drawn",
+                         OwnerName(entity));
+    }
     // The new material is fetched before the old one is released, so setting the same name again
     // does not give up its reference in between.
     if (material)
@@ -279,7 +311,7 @@
         return;
     if (isHalo)
         count = 1;
-    count = ClampParticleCount(count);
+    count = ClampParticleCount(count, entity);
     if (initialActive)
         active = true;
     numParticles = count;
@@ -341,20 +373,37 @@
             gScene.AddEntity(itemEntity, Entity::INSERT_BACK);
         }
         itemEntity->DeleteAllChildren();
+        int failedCopies = 0;
+        const Entity* firstFailed = nullptr;
         for (int j = 0; j < count; ++j)
         {
-            cJSON* json = entity->GetChild(j % childCount)->Save();
+            const Entity* source = entity->GetChild(j % childCount);
+            cJSON* json = source->Save();
             Entity* copy = Entity::CreateFromJson(json, true);
             cJSON_Delete(json);
             // A failed copy is left out, so the holder can have fewer children than there are
             // particles. Spawn and Update therefore check an index against its child count.
             if (!copy)
+            {
+                if (!firstFailed)
+                    firstFailed = source;
+                ++failedCopies;
                 continue;
+            }
             // The template was switched off before it was saved, so the copy is switched on
             // explicitly.
             copy->SetActive(true);
             itemEntity->InsertChild(copy, false, Entity::INSERT_BACK);
         }
+        // Reported once for the whole build: a bad template fails again for every particle it serves.
+        if (failedCopies > 0)
+            gLog.Warning("ParticleFX '%s': %d of %d mesh copies could not be made, the first from child '%s'",
+                         OwnerName(entity), failedCopies, count, OwnerName(firstFailed));
+    }
+    else if (useMesh && count > 0)
+    {
+        gLog.Warning("ParticleFX '%s': UseMesh is set, but there is no child entity to copy for the %d particles",
+                     OwnerName(entity), count);
     }
 
     // Comes last because Spawn needs the count, the atlas values and the mesh copies set above.
